The captured output of the command is handled in marloft-session as separate pointers and lengths. The two streams are fetched and defaulted by twin sets of statements, and the code that writes output or converts it for JSON takes data and size as two arguments, so callers must pair them up by hand. A mismatched pair would compile and quietly print the wrong bytes. Simplify this so that a stream's bytes and their length travel together and both streams are obtained by the same logic. Output, JSON and exit statuses must stay exactly as they are.

The trouble starts with the `captured` struct. It has four fields, `out`, `out_size`, `err` and `err_size`, and nothing ties a pointer to its length except the naming. Every function that handles the output has to put the right two fields together again, and the compiler cannot help, because all the pointers have one type and all the sizes have another.

`output_of` shows the cost most clearly. It fetches standard output and standard error through two `marloft_session_output` calls, then needs four conditional expressions: two replace a null pointer with an empty string, and two reset the matching size to 0. The stdout half and the stderr half are the same logic written twice. If somebody corrects one half later, nothing reminds them to correct the other.

The same pairing is repeated downstream. `outcome_json` passes `output.out, output.out_size` and then `output.err, output.err_size` to `as_utf8`, and `copy_output` passes the same pairs to `write_all`. A slip such as `output.err, output.out_size` would compile cleanly, and would then either cut the error stream short or read past its end. In `main`, the help and version branches take `std::string_view` values apart into `data()` and `size()`, only to satisfy the signature of `write_all`.

The natural carrier is `std::string_view`, since the file already uses it for `usage_text` and for the version line. I make `captured` two views, `out` and `err`, and move the fetching of one stream into a small helper, `stream_of`. The helper calls `marloft_session_output` and returns an empty view if the pointer is null. `output_of` keeps its early return for a null session, and otherwise asks for the two streams through that one helper. The members of a braced initialiser are evaluated from left to right, so stdout is still fetched before stderr.

I considered keeping the pointers and adding a struct of my own with `data` and `size`. It would remove the twin statements, but it would only reinvent the standard type, and `main` would still have to convert its views. Copying each stream into a `std::string` would work too, but that is an extra copy for no gain. The views borrow the session's memory exactly as the raw pointers do today. The library documents that memory as valid until `marloft_session_free`, so the output must still be used before the session is freed. That requirement is the same as now.

`write_all` then takes a view in place of `data` and `size`. Its loop keeps its rules: it retries on `EINTR`, returns false when `write` gives 0 or another error, and otherwise moves past the bytes written. Advancing becomes a single `remove_prefix`, where the present code has to adjust `data` and `size` in step. Suppose the text has 10 bytes and the first `write` accepts 4. Today `data` moves forward by 4 and `size` becomes 6. With the view, `remove_prefix(4)` leaves the same 6 bytes for the next round. `errno` is left alone on the failure path in both versions, which matters because a caller probably reports it.

`as_utf8` gets the same treatment. It currently keeps an index `at`, a cast pointer `bytes` and the total `size`, and works out `bytes + at` and `size - at` for each call to `utf8_sequence`. With a view that shrinks from the front, what remains is simply the view itself. The number of bytes to drop is `valid` when that is above 0 and `invalid` otherwise, so one `remove_prefix` replaces the two separate increments of `at`.

Take the three bytes `a`, 0xff, `b` as an example. Now, the first step appends `a` and moves `at` to 1. The byte 0xff can never begin a UTF-8 sequence, so `utf8_sequence` should return 0 with `invalid` at 1. Then U+FFFD is appended, `replaced` becomes true, and the last step appends `b`. The new loop makes the same three calls on views of 3, 2 and 1 bytes. Both versions give a text of five bytes, since U+FFFD takes three, and both return true.

I leave the signature of `utf8_sequence` as it is, with a pointer to `unsigned char` and a size. It probably compares byte values against ranges above 0x7f, and a view of plain `char` would force a cast at each such comparison. One cast at its call in `as_utf8` is cheaper and easier to check. The direct `write` to standard error just above `write_all` also stays, because it deliberately makes one attempt and ignores the result.

Two edge cases need care. The first is a NUL byte in the command's output. A view built from a bare `const char *` stops at the first NUL, so `stream_of` must build its view from the pointer and the reported size, and it does. The only bare C strings that reach `write_all` are literals and the line from `json_dumps`, which `print_json` already measures with `strlen`. The second is an absent stream. Today it is a pointer to an empty string with size 0, whereas an empty view may hold a null pointer. That does no harm, because neither loop runs on an empty view, and the `json_pack` call probably takes its text from the local strings `out` and `err` rather than from the captured data.

In `main`, the help branch passes `usage_text` directly. The version branch no longer needs a named variable, so it becomes a single return like the help branch above it. The text and both result values, 0 and `exit_failed`, are unchanged. No declaration in the public header is affected.

A test should pin down behaviour, since none of it is meant to change. A useful command writes different texts of different lengths to the two streams, with a NUL byte in one of them, and the test compares both streams byte for byte. With `--json`, the same command plus a stray 0xff should give a replacement character in the right stream and `output_replaced` as true. A command without output should give two empty strings and `output_replaced` as false.

@@ -73,16 +73,15 @@
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-bool write_all(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
-        data += written;
-        size -= static_cast<size_t>(written);
+        text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
@@ -296,45 +295,45 @@
 
 // The output as JSON can carry it: each invalid sequence becomes U+FFFD.
 // Returns whether any did.
-bool as_utf8(const char *data, size_t size, std::string *text)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+bool as_utf8(std::string_view bytes, std::string *text)
+{
     bool replaced = false;
-    text->reserve(size);
-    for (size_t at = 0; at < size;) {
+    text->reserve(bytes.size());
+    while (!bytes.empty()) {
         size_t invalid = 0;
-        const size_t valid = utf8_sequence(bytes + at, size - at, &invalid);
+        const size_t valid = utf8_sequence(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                           bytes.size(), &invalid);
         if (valid > 0) {
-            text->append(data + at, valid);
-            at += valid;
+            text->append(bytes.substr(0, valid));
         } else {
             text->append("\xef\xbf\xbd");
             replaced = true;
-            at += invalid;
         }
+        bytes.remove_prefix(valid > 0 ? valid : invalid);
     }
     return replaced;
 }
 
+// Both streams, in the session's own memory: valid until it is freed.
 struct captured {
-    const char *out;
-    size_t out_size;
-    const char *err;
-    size_t err_size;
+    std::string_view out;
+    std::string_view err;
 };
 
+// One stream of a finished session, empty when there is none. The size is
+// the session's, not strlen's: the output may hold NUL bytes.
+std::string_view stream_of(const marloft_session *session, marloft_stream stream)
+{
+    size_t size = 0;
+    const char *text = marloft_session_output(session, stream, &size);
+    return text != nullptr ? std::string_view(text, size) : std::string_view();
+}
+
 captured output_of(const marloft_session *session)
 {
-    captured output{"", 0, "", 0};
     if (session == nullptr)
-        return output;
-    const char *out = marloft_session_output(session, MARLOFT_STDOUT, &output.out_size);
-    const char *err = marloft_session_output(session, MARLOFT_STDERR, &output.err_size);
-    output.out = out != nullptr ? out : "";
-    output.err = err != nullptr ? err : "";
-    output.out_size = out != nullptr ? output.out_size : 0;
-    output.err_size = err != nullptr ? output.err_size : 0;
-    return output;
+        return {};
+    return {stream_of(session, MARLOFT_STDOUT), stream_of(session, MARLOFT_STDERR)};
 }
 
 // The statuses' names in the JSON outcome, in the order of their values.
@@ -377,8 +376,8 @@
     json_t *summary = summary_json(outcome);
     json_t *record = record_json(outcome);
     std::string out, err;
-    bool replaced = as_utf8(output.out, output.out_size, &out);
-    replaced = as_utf8(output.err, output.err_size, &err) || replaced;
+    bool replaced = as_utf8(output.out, &out);
+    replaced = as_utf8(output.err, &err) || replaced;
     if (summary == nullptr || record == nullptr) {
         json_decref(summary);
         json_decref(record);
@@ -404,15 +403,14 @@
         errno = ENOMEM;
         return false;
     }
-    const bool written = write_all(STDOUT_FILENO, line, strlen(line)) && write_all(STDOUT_FILENO, "\n", 1);
+    const bool written = write_all(STDOUT_FILENO, line) && write_all(STDOUT_FILENO, "\n");
     free(line);
     return written;
 }
 
 bool copy_output(const captured &output)
 {
-    return write_all(STDOUT_FILENO, output.out, output.out_size) &&
-           write_all(STDERR_FILENO, output.err, output.err_size);
+    return write_all(STDOUT_FILENO, output.out) && write_all(STDERR_FILENO, output.err);
 }
 
 int run_session(const cli_options &options)
@@ -448,11 +446,9 @@
     if (parsed >= 0)
         return parsed;
     if (options.help)
-        return write_all(STDOUT_FILENO, usage_text.data(), usage_text.size()) ? 0 : exit_failed;
-    if (options.version) {
-        const std::string_view line = "marloft-session " MARLOFT_VERSION "\n";
-        return write_all(STDOUT_FILENO, line.data(), line.size()) ? 0 : exit_failed;
-    }
+        return write_all(STDOUT_FILENO, usage_text) ? 0 : exit_failed;
+    if (options.version)
+        return write_all(STDOUT_FILENO, "marloft-session " MARLOFT_VERSION "\n") ? 0 : exit_failed;
     struct stat kept;
     if (options.session.keep_dir != nullptr && lstat(options.session.keep_dir, &kept) == 0) {
         complain("the directory to keep must not exist yet: ", options.session.keep_dir);
